When one of the no-display tests fails, its message can be wrong or too thin. A program that cannot be started at all is reported as "still running after 20 s". In the first test, a crash and a wrong exit code read the same, and a missing message does not say which program lacks it. Every run also writes stderr to one fixed file in the temp folder, so test runs at the same time can mix their output. Failures should state what really happened to which program, using only that run's own stderr, with no file left behind.

The weakness is in how a run is reported, not in what the tests demand of the two programs. `Outcome` holds `ended`, `status` and `err`, and the tests build their failure messages from those. Three different situations have to fit into that: the program ended, the program was still running at the limit, or the program never started. `ended` cannot tell the last two apart.

The clearest case is a failed spawn. When `posix_spawn` returns a nonzero value, `runWith` returns an `Outcome` that still has its defaults, so `ended` is false and `err` is empty. Both tests then stop at `ASSERT_TRUE(run.ended)` and print "still running after 20 s:". Nothing ran and nobody waited, yet the message sends the reader looking for a hang. The error number that `posix_spawn` returned, which would explain the failure, is dropped.

Take a build folder where `demo` has not been built. `posix_spawn` returns `ENOENT`, and the first test currently says that the demo path is "still running after 20 s:", followed by nothing. With the new lines the same run gives "could not be started: No such file or directory:", under a trace that carries the program's path. The test fails in both cases, but only the second message points at the cause.

The second case is a program that ends in the wrong way. In the first test the check on `WIFEXITED` and `WEXITSTATUS` prints only the program and its stderr. A segmentation fault and an exit with code 0 therefore produce the same kind of message. The second test does print the raw wait status, but that number has to be decoded by hand: exit code 3 arrives as 768, and a segmentation fault as 11, or as 139 when a core was dumped.

I want one field that says in words what became of the run, so I add `fate` to `Outcome` and fill it on each path out of `runWith`. For a program that ended, `describeStatus` turns the wait status into "exited with code 3" or "ended by signal 11" with the signal's name after it. For a timeout it says "still running after 20 s", and the number now comes from the same `limit` that is passed to `waitForExit`, so the text and the wait cannot drift apart. `ended` and `status` keep their meaning, and the checks on them stay as strict as they are.

The third weakness is the stderr file. `errPath` is always "no_display_stderr.txt" in gtest's temp folder, and the child opens it with `O_TRUNC`. If the two tests run at the same time as separate processes, or two build folders are tested at once, one child can truncate the file while the other run is still writing or about to read it. The checks that search `run.err` for a message could then fail for a program that printed it correctly. They could also find text that came from the other run.

The two problems also meet. If the file is already there and cannot be opened for writing, the open action makes the spawn fail, and that again shows up as a program that hangs for 20 seconds. Fixing only the wording would leave the collision, and fixing only the file name would leave the misleading message for every other spawn error.

For the file I use `mkstemp`, which picks an unused name and creates the file in one step. Putting the process id in the name would separate processes, but old files would pile up, and a later process with the same id would meet one of them. `StderrFile` creates the file in its constructor and removes it in its destructor, so it goes away on the early return after a failed spawn as well as on the normal path. It cannot be copied, because two objects would then delete the same file. Since the file already exists, the child opens it without `O_CREAT`.

Creating the file can itself fail, for example when the temp folder is full or missing. `StderrFile` keeps the `errno` value, and `runWith` returns before it spawns anything, with a `fate` that says there was no file for stderr. Without that check the spawn would fail on the open action and blame the program for a problem in the temp folder. The reading order is also safe: `err` is filled while `errFile` is still alive, and the file is deleted only when `runWith` returns.

I considered replacing the body of `runWith` with `startChild` and `waitOrKill`, which the tests' child process header offers and which take the same form of environment changes. But `startChild` reports a failure only as -1, so the reason would probably be lost, and the reason is exactly what is missing here. Keeping `posix_spawn` gives the error number directly. That consolidation would be a separate cleanup with a different aim.

In the first test, the checks that search for the two window messages print only `run.err`, so a failure there does not say whether `demo` or `screensaver` is at fault. The second test already handles this with `SCOPED_TRACE`, so I do the same at the top of the first loop. The program name can then leave the individual messages, because the trace accompanies every failure in that iteration.

A test should pin the reporting itself, because otherwise it is exercised only when something else is broken. I run a path that does not exist and expect `ended` to be false and `fate` to start with "could not be started: ". Then `/bin/sh` writes one line to stderr and exits with 3, which must give "exited with code 3" and exactly "oops\n" in `err`. Finally, a shell that kills itself with `SIGKILL` must have `ended` true and a `fate` that starts with "ended by signal 9 ". I compare only the start where the system's own error or signal text follows, since that wording belongs to the C library.

These cases need no display and none of the built programs, so they also run where the second test skips. I leave the timeout path without a test, because exercising it would take the full 20 seconds on each run. The remaining additions are headers: `strerror` and `strsignal` need `string.h`, and `errno` needs its own header. I also include `signal.h` for `kill` and `SIGKILL`, and `cstdlib` for `mkstemp`, instead of relying on other headers to bring them in.

@@ -5,12 +5,16 @@
 // (exit code 1).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,18 +26,56 @@
 
 namespace {
 
+// What became of a program. `fate` says it in words for the failure messages,
+// whether it ended by itself, had to be killed or never started.
 struct Outcome {
     bool ended = false;
     int status = 0;
+    std::string fate;
     std::string err;
 };
+
+// An empty file of its own for the stderr of one run, deleted afterwards, so
+// that runs at the same time do not read or truncate each other's.
+struct StderrFile {
+    std::string path = testing::TempDir() + "no_display_stderr_XXXXXX";
+    int error = 0;   // errno when the file could not be made
+
+    StderrFile()
+    {
+        const int fd = mkstemp(path.data());
+        if (fd == -1)
+            error = errno;
+        else
+            close(fd);
+    }
+    ~StderrFile()
+    {
+        if (error == 0) unlink(path.c_str());
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+};
+
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs the program in `folder` with the environment changed by `changes`
 // ("NAME=value" sets NAME, "NAME" alone removes it).
 Outcome runWith(const std::string& program, std::vector<std::string> args, const std::string& folder,
                 const std::vector<std::string>& changes)
 {
-    const std::string errPath = testing::TempDir() + "no_display_stderr.txt";
+    Outcome outcome;
+    const StderrFile errFile;
+    if (errFile.error != 0) {
+        outcome.fate = std::string("not started, no file for its stderr: ") + strerror(errFile.error);
+        return outcome;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -56,19 +98,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.path.c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t pid = 0;
-    Outcome outcome;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return outcome;
-    outcome.status = waitForExit(pid, std::chrono::seconds(20));
+    if (spawned != 0) {
+        outcome.fate = std::string("could not be started: ") + strerror(spawned);
+        return outcome;
+    }
+    const std::chrono::seconds limit(20);
+    outcome.status = waitForExit(pid, limit);
     outcome.ended = outcome.status != -1;
-    if (!outcome.ended) {
+    if (outcome.ended) {
+        outcome.fate = describeStatus(outcome.status);
+    } else {
+        outcome.fate = "still running after " + std::to_string(limit.count()) + " s";
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    std::ifstream in(errPath);
+    std::ifstream in(errFile.path);
     std::stringstream text;
     text << in.rdbuf();
     outcome.err = text.str();
@@ -82,6 +130,24 @@
 }
 
 }  // namespace
+
+// The failure messages of the tests below rest on what runWith says became of
+// the program: not started, ended with a code and ended by a signal differ.
+TEST(NoDisplay, ARunIsReportedAsItCameOut)
+{
+    const Outcome missing = runWith("/nonexistent/program", {}, "/", {});
+    EXPECT_FALSE(missing.ended);
+    EXPECT_EQ(missing.fate.rfind("could not be started: ", 0), 0u) << missing.fate;
+
+    const Outcome failed = runWith("/bin/sh", {"-c", "echo oops >&2; exit 3"}, "/", {});
+    EXPECT_TRUE(failed.ended);
+    EXPECT_EQ(failed.fate, "exited with code 3");
+    EXPECT_EQ(failed.err, "oops\n");
+
+    const Outcome killed = runWith("/bin/sh", {"-c", "kill -KILL $$"}, "/", {});
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.fate.rfind("ended by signal 9 ", 0), 0u) << killed.fate;
+}
 
 TEST(NoDisplay, BothProgramsEndWithTheWindowFailureMessage)
 {
@@ -96,9 +162,10 @@
         {build + "/screensaver", {"--windowed", "--batch"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
         const Outcome run = runWithoutDisplay(c.program, c.args, build + "/data");
-        ASSERT_TRUE(run.ended) << c.program << " still running after 20 s:\n" << run.err;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << c.program << "\n" << run.err;
+        ASSERT_TRUE(run.ended) << run.fate << ":\n" << run.err;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.fate << ":\n" << run.err;
         EXPECT_NE(run.err.find("no display to open a window on (DISPLAY is \":4321\")\n"), std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find("ERROR: Failed To Register The Window Class.\n"), std::string::npos) << run.err;
@@ -128,8 +195,8 @@
         const Outcome run = runWith(c.program, c.args, build + "/data",
                                     {"SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW",
                                      "SDL_OPENGL_LIBRARY=/nonexistent/libGL.so.1"});
-        ASSERT_TRUE(run.ended) << "still running after 20 s:\n" << run.err;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "wait status " << run.status << "\n" << run.err;
+        ASSERT_TRUE(run.ended) << run.fate << ":\n" << run.err;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.fate << ":\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
